A dashboard summary reports only the time bounds, station and model of its filter. When the figures are narrowed by something else, those fields are all null and the answer passes for the whole line. Such a summary should also report the conditions that are set, under `results`, `action`, `unitSerial`, `workOrder`, `rework` ("only" or "without") and `olderThan` (a time). Summaries without these conditions must stay unchanged.

`summary` echoes part of the filter so that the page can see what the figures cover. It writes `since`, `until`, `station` and `model`, each null when left at its any-value, and the comment there says this lets the page tell an unfiltered answer. That is not true for every `RecordFilter`. The struct also carries `results`, `action`, `unitSerial`, `workOrder`, `rework` and the position a listing continues from, and `LineFiguresQuery::figures` is declared to take every condition of the filter. A filter that sets only one of those fields narrows the counts while the echo still reads as if nothing had been chosen.

Take a filter with `workOrder` set to "WO-17" and everything else at its default. Today `since`, `until`, `station` and `model` all come out null, exactly as for a default `RecordFilter`, so the yield of one work order looks like the yield of the whole line. With the change the same four keys are still null, but the object also holds `"workOrder":"WO-17"`. A filter with `rework` at `Rework::Only` and `results` holding "ok" gains `"rework":"only"` and `"results":["ok"]`.

I could write the further keys always, with null for the unset ones, as `station` and `model` do. That would add six keys to every summary, including the ordinary ones, and anything comparing a whole answer would notice. `compact` already has a precedent for the other style, because it writes `notice` only when there is one. I follow that, so a summary whose filter leaves these fields alone keeps the keys it has now. A single "filtered" flag would be shorter, but it would not tell the page what to show beside the figures.

Each test for "set" has to match the any-value that `RecordFilter` documents: an empty list or string for `results`, `action`, `unitSerial` and `workOrder`, `Rework::Any` for `rework`, and 0 for `olderThanId`. The continuation goes out as `olderThan` through `timeValue`, so an invalid time with a nonzero id becomes null instead of text, and the key still shows that the figures are cut off. I send only the time, since the row number means little to a reader of the page. `rework` needs words of its own because the enum has no text form in its declaration. None of the new names clashes with the keys from `yield` or with `source` and `notice`. The comment about unfiltered answers has to change too, because null fields alone no longer settle the question.

A test should pin down that a default filter yields none of the six keys, and that setting each field alone yields just its own key with the right value, including both words for `rework`. It should also check that `station` and `model` behave as before: null at their any-value, and -1 for a filter on the unknown model, which is a real condition and not `anyModel`.

@@ -22,6 +22,27 @@
 QJsonValue timeValue(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(RunRecord::timeText(time)) : QJsonValue();
+}
+
+// Adds the filter's conditions other than the time bounds, the station and the model. Each key is
+// written only when its condition is set, so a filter without them adds nothing to the answer.
+void insertConditions(QJsonObject *object, const RecordFilter &filter)
+{
+    if (!filter.results.isEmpty())
+        object->insert(QStringLiteral("results"), QJsonArray::fromStringList(filter.results));
+    if (!filter.action.isEmpty())
+        object->insert(QStringLiteral("action"), filter.action);
+    if (!filter.unitSerial.isEmpty())
+        object->insert(QStringLiteral("unitSerial"), filter.unitSerial);
+    if (!filter.workOrder.isEmpty())
+        object->insert(QStringLiteral("workOrder"), filter.workOrder);
+    if (filter.rework == RecordFilter::Rework::Only)
+        object->insert(QStringLiteral("rework"), QStringLiteral("only"));
+    else if (filter.rework == RecordFilter::Rework::Without)
+        object->insert(QStringLiteral("rework"), QStringLiteral("without"));
+    // An olderThanId of 0 means from the newest run, whatever olderThanTime holds.
+    if (filter.olderThanId != 0)
+        object->insert(QStringLiteral("olderThan"), timeValue(filter.olderThanTime));
 }
 
 // The object is taken by value, so the keys added here never reach the caller's copy. source is
@@ -68,8 +89,10 @@
     QJsonObject object = yield(figures.total, figures.retried);
     object.insert(QStringLiteral("since"), timeValue(filter.from));
     object.insert(QStringLiteral("until"), timeValue(filter.to));
-    // Filter fields left at their any-value go out as null, so the page can tell an unfiltered
-    // answer: an empty station, or a model equal to RecordFilter::anyModel.
+    insertConditions(&object, filter);
+    // A station or model left at its any-value goes out as null: an empty station, or a model equal
+    // to RecordFilter::anyModel. The page can tell an unfiltered answer by since, until, station and
+    // model all being null and none of the keys of insertConditions being there.
     object.insert(QStringLiteral("station"), filter.station.isEmpty() ? QJsonValue() : QJsonValue(filter.station));
     object.insert(QStringLiteral("model"),
                   filter.modelCode == RecordFilter::anyModel ? QJsonValue() : QJsonValue(filter.modelCode));
